The web daemon does more work than it needs to for each request. A large reply body is copied in full before it is sent, although the string is thrown away right afterwards. A large byte range of a file does not use the kernel's direct file-to-socket path, and a tiny range pays the full setup cost of a file segment. Each request header name is also copied once more on its way into the request. Please cut this overhead, for media streaming and long listings above all, without delaying the end of a reply. Statuses, headers and body bytes must stay as they are.

OnRequest runs once for every request on the daemon's event base, so whatever it spends there also delays the other connections. I see three costs in it: how the header map is filled, how the body string reaches the evbuffer, and how a descriptor's range is queued. None of them is a correctness problem. They matter because this daemon streams media and returns listings, and those are the replies with many bytes.

The body string is the plainest case. The present code calls evbuffer_add with response.body, which copies every byte into memory owned by the buffer. The response is a local variable, so the string is destroyed when OnRequest returns, and nothing reads it in between. For a body of 200,000 bytes, the present lines copy 200,000 bytes and then free the source. The string can instead be moved to the heap and handed to evbuffer_add_reference, with a cleanup callback that deletes it. The same 200,000 bytes then go out from where the WebApi put them.

The reference needs careful ownership. libevent calls the cleanup function only if evbuffer_add_reference succeeded, so a unique_ptr holds the string until that call returns 0 and only then releases it. On failure the unique_ptr frees the string and the reply goes out without the body, which matches the present code, since it ignores the result of evbuffer_add. One trade-off is that any spare capacity of the string stays allocated until the reply is sent. I accept that, because shrinking the string would bring the copy back.

The descriptor case is less obvious. evbuffer_add_file can queue a range for sendfile, but only if the target buffer carries EVBUFFER_FLAG_DRAINS_TO_FD. The buffer made here by evbuffer_new does not have that flag, so libevent has to map the range into memory or read it, and then write it out from user space. The flag promises that the bytes are only written to the network, drained, or moved out as a whole. This buffer qualifies, because its one consumer is evhttp_send_reply, which moves the contents into the connection. Setting the flag before evbuffer_add_file is therefore enough to allow sendfile where libevent was built with it.

Sendfile is a poor fit for very small ranges, though. The headers sit in ordinary memory and the file part needs a system call of its own, so a small reply would take two sends instead of one. For a range of at most 8192 bytes I prefer one pread into a stack array followed by evbuffer_add, which lets the payload share a write with the headers. I use the same bound for body strings, since copying a few kilobytes is about as cheap as allocating the string object and the reference that would avoid the copy. The exact value is a judgement, not a measurement.

A range of 5,000 bytes at offset 0 shows the difference. Under the present lines evbuffer_add_file takes the descriptor, response.fd becomes -1, and libevent sets up a file segment for those 5,000 bytes. Under the new lines pread returns 5,000, the bytes are added to the buffer, and response.fd keeps its value. HttpResponse owns its descriptor, so its destructor should close it when OnRequest returns. A range of 3,000,000 bytes skips the pread, goes to evbuffer_add_file with the flag set, and leaves response.fd at -1 as today.

The small path must not send fewer bytes than the response promises. If pread fails or returns less than the length asked for, nothing has been added to the buffer yet, and the code falls through to evbuffer_add_file, which is the call made today. A zero-length range is satisfied by a pread of 0 bytes and gives an empty body. I also check that the length is not negative before converting it to size_t, so an odd value goes to libevent unchanged and does not become a huge read.

Sending the headers and the file part separately has a side effect on large ranges. With Nagle's algorithm on, the last partial segment can wait until the client acknowledges the earlier data, and a client that delays its acknowledgements would stretch the end of the reply. I therefore set TCP_NODELAY on the listening socket in Listen, because on Linux accepted connections inherit it. Setting it per connection would need a hook into evhttp's accept handling, which is much more code for the same result.

The result of that setsockopt is deliberately ignored. The daemon refuses to go on when Listen returns false, and a socket that merely lacks this option still serves correct replies, so it is no reason to fail. It is set after evhttp_bind_listener has succeeded, which means the error message built from errno on the failure path is not affected.

In the header loop, the lower-cased name is a local string that is copied again when request.headers[name] creates the key, and the value starts out empty before it is assigned. insert_or_assign with the moved name builds each entry once. For "Upgrade-Insecure-Requests", the present lines make the 25-character name twice, and the new line makes it once. A repeated header behaves the same: "X-A: 1" followed by "X-A: 2" leaves "2" under "x-a" either way, so the existing comment about the last value winning still holds.

I considered writing the body directly into the request's own output buffer and passing no buffer to evhttp_send_reply. It would save one small allocation, but it leans on how evhttp treats a missing buffer. Keeping the separate evbuffer leaves the failure reply and the evbuffer_free at the end as they are, and the bytes are moved, not copied, in that step anyway.

Tests should compare received bytes around the bound: string bodies and file ranges of 0, 8192 and 8193 bytes, plus a large range starting at a nonzero offset. A client that disconnects halfway through a large body is worth running under a leak checker, since the cleanup callback then runs without the reply being finished. It also remains to be checked that the file systems holding the media support sendfile, which is probably the case for the usual Linux ones.

@@ -2,7 +2,8 @@
  * Serves HTTP with libevent's evhttp. Listen sets up the server with its limits and binds one
  * listener. Each request then goes to OnRequest, which builds an HttpRequest, passes it to the
  * WebApi and sends the HttpResponse back, either as a byte range of a descriptor or as the body
- * string. ParseListen and IsLoopback check listen addresses before Listen is called. When
+ * string; a small payload is copied next to the headers, a larger one is handed to libevent as it
+ * is. ParseListen and IsLoopback check listen addresses before Listen is called. When
  * descriptors run out, OnAcceptError uses the single process-wide spare descriptor to keep the
  * accept loop moving.
  */
@@ -11,9 +12,15 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <event2/buffer.h>
 #include <event2/event.h>
@@ -35,6 +42,52 @@
       return "HEAD";
     default:
       return "OTHER";
+  }
+}
+
+// The largest payload that is copied into the reply's buffer, where it can share a write with the
+// headers. A larger one is handed over without a copy.
+constexpr size_t kCopyBytes = 8192;
+
+void FreeBody(const void*, size_t, void* owner) {
+  delete static_cast<std::string*>(owner);
+}
+
+// Queues a body string. A large one is kept alive and sent from where it is.
+void AddBody(struct evbuffer* buffer, std::string text) {
+  if (text.size() <= kCopyBytes) {
+    evbuffer_add(buffer, text.data(), text.size());
+    return;
+  }
+  auto owner = std::make_unique<std::string>(std::move(text));
+  if (evbuffer_add_reference(buffer, owner->data(), owner->size(), FreeBody,
+                             owner.get()) == 0) {
+    // FreeBody deletes the string when the buffer is done with it.
+    owner.release();
+  }
+}
+
+// Queues the response's range of its descriptor.
+void AddFile(struct evbuffer* buffer, HttpResponse* response) {
+  if (response->length >= 0 &&
+      response->length <= static_cast<int64_t>(kCopyBytes)) {
+    char bytes[kCopyBytes];
+    const size_t length = static_cast<size_t>(response->length);
+    if (pread(response->fd, bytes, length, response->offset) ==
+        static_cast<ssize_t>(length)) {
+      // The descriptor stays with the response, which closes it.
+      evbuffer_add(buffer, bytes, length);
+      return;
+    }
+  }
+  // The bytes only ever go to a socket; told so, libevent can use sendfile instead of bringing the
+  // range into memory.
+  evbuffer_set_flags(buffer, EVBUFFER_FLAG_DRAINS_TO_FD);
+  if (evbuffer_add_file(buffer, response->fd, response->offset,
+                        response->length) == 0) {
+    // Set to -1 only when the buffer accepted the descriptor, which belongs to the buffer from
+    // here on.
+    response->fd = -1;
   }
 }
 
@@ -50,7 +103,7 @@
     // Names are lower-cased so the WebApi looks headers up in one spelling; if a header is
     // repeated, its last value wins because the assignment overwrites.
     for (char& c : name) c = static_cast<char>(tolower(c));
-    request.headers[name] = header->value;
+    request.headers.insert_or_assign(std::move(name), header->value);
   }
   HttpResponse response;
   api->Handle(request, &response);
@@ -63,15 +116,9 @@
     return;
   }
   if (response.fd >= 0) {
-    // The buffer takes the descriptor and reads the range as it is sent.
-    if (evbuffer_add_file(body, response.fd, response.offset,
-                          response.length) == 0) {
-      // Set to -1 only when the buffer accepted the descriptor, which belongs to the buffer from
-      // here on.
-      response.fd = -1;
-    }
+    AddFile(body, &response);
   } else {
-    evbuffer_add(body, response.body.data(), response.body.size());
+    AddBody(body, std::move(response.body));
   }
   evhttp_send_reply(req, response.status, nullptr, body);
   // evhttp_send_reply moves the buffer's contents into the connection, so the buffer is freed here
@@ -180,6 +227,12 @@
   // Only the first successful Listen opens the spare; later servers share it.
   if (g_spare_fd < 0) g_spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   evconnlistener_set_error_cb(listener, OnAcceptError);
+  // Headers and a file's bytes go out in separate writes, so the end of a reply must not wait for
+  // an acknowledgement. Accepted connections inherit the option; without it they are only slower,
+  // so a failure is ignored.
+  const int on = 1;
+  setsockopt(evconnlistener_get_fd(listener), IPPROTO_TCP, TCP_NODELAY, &on,
+             sizeof(on));
   return true;
 }
 
